The physics tests say least about the smallest coupler, the one with a single branch. The comparison of its two ends is skipped, so a wrong phase between reflection and transmission goes unnoticed as long as the power adds up. The plain-guide check covers four branches only, which leaves out a single branch and every odd count. Nothing checks that a single branch gives the same result in a workspace that a larger coupler has used. Please cover these cases, with the plain-guide check running from one to four branches, and keep the existing checks as strict as they are.

The symmetry check in the lossless test sits behind `if (n >= 2)`, where it compares `s11` and `s22` of `half_e` and `half_m`. For one branch, what remains in those lines is the four-port sum `s`, together with the power checks that it is said to follow from. These are all statements about magnitudes. A single-branch result with the right powers and a wrong phase between `e11` and `e12` therefore passes.

I could simply drop the `n >= 2` guard, but I do not want to. The guard suggests that the halves are probably not meant to be compared for one branch, and I would have to check how the assembly fills them in that case. A check on the `NetworkResult` alone avoids the question, because it uses only what the network reports for any branch count.

Such a check exists in the physics. For a lossless, reciprocal two-port that is symmetric about its centre, unitarity forces the real part of the reflection times the conjugate of the transmission to be zero. Conjugating both values, as the report does, leaves that real part unchanged. I therefore add a small helper, `in_phase_part`, and expect it to be near zero for both wall cases and every `n` in the loop. The tolerance is 2e-4, the same as for the comparison of the two ends, since both checks express the same symmetry and meet the same single-precision error.

Two made-up results show the difference for `n` equal to 1. With `e11` = (0.6, 0) and `e12` = (0, 0.8) the power is 1 and the in-phase part is 0, so the old and the new checks both pass. With `e11` = (0.6, 0) and `e12` = (0.48, 0.64) the power is still 1, so the present checks accept it for one branch. Its in-phase part is 0.288, however, and the new expectation rejects it.

The vanishing-branch test is tied to four branches in two places: the call `x_band_coupler(4)` and the formula for `inner_length`. That formula counts section 2 twice, section 3 once as the centre section, and four branch widths. It fits a coupler with a section at S2, but an odd count has a branch there instead, and a single branch has no inner section at all. I turn the body into `expect_plain_guide(int n)` and let the test call it for 1 to 4. The widths are still 0.1 mm and every section still has the port height.

The length then has to be summed for a general count: `n` widths, plus each inner section twice, except that the last section of an even count is the centre and counts once. For `n` equal to 4 this gives 2 · 0.011 + 0.0115 + 0.0004 = 0.0339 m, the same as today. For `n` equal to 1 it gives 0.0001 m, whereas the fixed formula would give 0.0004 m, because the unused lengths are zero. For `n` equal to 2 the fixed formula would give 0.0224 m, while the right length is 0.0112 m.

I stop at four branches on purpose. Each thin branch still disturbs the wave a little, and these small contributions add up with the count. Up to four, the total should stay within what the present four-branch case already tolerates. Eleven branches might need wider limits, and I do not want to loosen anything. A `SCOPED_TRACE` names the count, so a failure shows which coupler it belongs to.

The last gap is the workspace. Its contract is that it is rebuilt at every point, so one caller may use it for one coupler after another. A single branch is where leftovers matter most, because it has only the port section and probably overwrites the least of what eleven branches leave behind. The new test runs eleven branches and then one branch through the same `AssemblyWorkspace`, and compares each result with that of a fresh workspace.

I compare those results with `==` and no tolerance, since the same arithmetic on the same tables must give the same floats, and any difference means that old contents were read. Each count gets its own `CouplerTables`, so the workspace is the only thing carried over. The first pass, with eleven branches, starts from an unused workspace and mainly serves to fill it. The comment at the top of the file has to mention the new properties as well, because it lists what the tests hold the network to.

@@ -1,6 +1,7 @@
 // The assembled network of both symmetry cases against physics: a lossless structure loses
-// no power, a structure symmetric about S2 reflects alike at both ends, and a coupler whose
-// branches nearly vanish is a plain guide.
+// no power, a structure symmetric about S2 reflects alike at both ends and in quadrature with
+// its transmission, a coupler whose branches nearly vanish is a plain guide, and a single
+// branch is computed alike whatever coupler the workspace served before.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 namespace {
 
 double power(const Complex& z) { return double(z.re) * z.re + double(z.im) * z.im; }
+// Real part of x times the conjugate of y: zero where the two are in quadrature.
+double in_phase_part(const Complex& x, const Complex& y) { return double(x.re) * y.re + double(x.im) * y.im; }
 double distance(const Complex& x, const Complex& y) { return std::hypot(double(x.re) - y.re, double(x.im) - y.im); }
 
 TEST(NetworkPhysics, EveryBranchCountIsLosslessAndSymmetricAboutTheCentre) {
@@ -41,6 +44,11 @@
                         power({r.e12.re + r.m12.re, r.e12.im + r.m12.im}) +
                         power({r.e12.re - r.m12.re, r.e12.im - r.m12.im})) / 4.0;
       EXPECT_NEAR(s, 1.0, 1e-4);
+      // Lossless and symmetric about S2, each case reflects in quadrature with what it
+      // transmits. This holds the single branch to its symmetry too, which the comparison of
+      // the two ends below leaves out.
+      EXPECT_NEAR(in_phase_part(r.e11, r.e12), 0.0, 2e-4);
+      EXPECT_NEAR(in_phase_part(r.m11, r.m12), 0.0, 2e-4);
       if (n >= 2) {
         EXPECT_LT(distance(at(stores->half_e.s11, 1, 1), at(stores->half_e.s22, 1, 1)), 2e-4);
         EXPECT_LT(distance(at(stores->half_m.s11, 1, 1), at(stores->half_m.s22, 1, 1)), 2e-4);
@@ -49,10 +57,11 @@
   }
 }
 
-TEST(NetworkPhysics, VanishingBranchesLeaveAPlainGuide) {
-  // Four branches 0.1 mm wide, every section at the port height: the wave passes as through a
-  // plain guide of the length between the outermost junctions.
-  CouplerDescription d = x_band_coupler(4);
+// A coupler of n branches 0.1 mm wide, every section at the port height: the wave passes as
+// through a plain guide of the length between the outermost junctions.
+void expect_plain_guide(int n) {
+  SCOPED_TRACE(::testing::Message() << n << " vanishing branches");
+  CouplerDescription d = x_band_coupler(n);
   for (int i = 1; i <= d.section_count(); ++i) d.b[i - 1] = 0.01016f;
   for (int i = 1; i <= d.width_count(); ++i) d.lengths_and_widths[2 * i - 1] = 0.0001f;
   const FieldModel fm = make_field_model(d.a);
@@ -61,7 +70,13 @@
   form_coupler_tables(fm, d, counts, *tables);
   const auto stores = std::make_unique<AssemblyWorkspace>();
   CouplerNetwork network(*tables, *stores);
-  const double inner_length = 2.0 * d.l[1] + d.l[2] + 4.0 * 0.0001;  // sections 2, 3 (centre), 4 branches
+  // The branches and the inner sections, each on both sides of S2 except the centre section
+  // of an even count. A single branch has no inner section.
+  double inner_length = n * 0.0001;
+  for (int i = 2; i <= d.section_count(); ++i) {
+    const bool centre = n % 2 == 0 && i == d.section_count();
+    inner_length += (centre ? 1.0 : 2.0) * d.l[i - 1];
+  }
   for (double f : {8.5e9, 10.0e9, 12.0e9}) {
     NetworkResult r;
     ASSERT_EQ(network.compute(float(f), r), NetworkStatus::ok);
@@ -76,5 +91,28 @@
   }
 }
 
+TEST(NetworkPhysics, VanishingBranchesLeaveAPlainGuide) {
+  // Odd counts have a branch at S2, even counts a section.
+  for (int n = 1; n <= 4; ++n) expect_plain_guide(n);
+}
+
+TEST(NetworkPhysics, ASingleBranchTakesNothingFromALargerCouplerBefore) {
+  // One workspace serves eleven branches and then one; each result is that of a fresh workspace.
+  const auto used = std::make_unique<AssemblyWorkspace>();
+  for (int n : {11, 1}) {
+    SCOPED_TRACE(::testing::Message() << n << " branches");
+    const CouplerDescription d = x_band_coupler(n);
+    const auto tables = std::make_unique<CouplerTables>();
+    form_coupler_tables(make_field_model(d.a), d, derive_mode_counts(d), *tables);
+    const auto fresh = std::make_unique<AssemblyWorkspace>();
+    NetworkResult r, expected;
+    ASSERT_EQ(compute_network(*tables, 10.0e9f, *used, r), NetworkStatus::ok);
+    ASSERT_EQ(compute_network(*tables, 10.0e9f, *fresh, expected), NetworkStatus::ok);
+    EXPECT_TRUE(r.e11 == expected.e11 && r.e12 == expected.e12);
+    EXPECT_TRUE(r.m11 == expected.m11 && r.m12 == expected.m12);
+    EXPECT_EQ(r.port_wavelengths, expected.port_wavelengths);
+  }
+}
+
 }  // namespace
 }  // namespace velmor::testing
